Two tests here hold a file open the way another program would, and each spells out the same long Windows call and closes the handle by hand further down. If an exception that the test does not catch leaves the body in between, the file stays held, and the scratch folder cannot be fully removed. Holding a file should read as one short step in both tests, and the hold should end however the test body ends. The replacement test should also report a missing failure without a separate flag. What the tests check must stay the same.

Both tests that play the other program do it with raw Win32 calls. Each one converts the fixture's path to a wide string, passes seven arguments to CreateFileW, compares the result with INVALID_HANDLE_VALUE and calls CloseHandle after the part under test. Only three things really differ between them: the file's name, the access and the share mode. The share mode is the point of each test, yet it sits in the middle of arguments that are always the same: nullptr, OPEN_EXISTING, 0, nullptr.

The second weakness is the distance between opening and closing. The replacement test catches OutputFailure alone, and the in-use test catches Failure alone around input.open. Any other exception leaves the body before CloseHandle runs. The handle then stays open for the rest of the test process. The fixture's TearDown removes the scratch folder and ignores errors, so the held file and its folder would stay behind without a word.

Take the replacement test and suppose that writing or closing the output throws a plain Failure instead of an OutputFailure. With the present lines the catch does not match, CloseHandle is skipped, and busy.exe stays open with FILE_SHARE_READ only, which does not allow deletion. With a hold owned by a local object, unwinding first destroys out, which gives up its temporary file, and then destroys the hold, which closes the handle. Both happen before TearDown, so the folder can go.

So I want a small class, HeldFile, in the anonymous namespace. Its constructor takes the path, the access and the sharing, and it fills in the fixed arguments itself. Its destructor closes the handle. A plain helper function that returns a HANDLE would remove the repeated arguments too, but it would leave the closing by hand, which is the more harmful half. A unique_ptr with a custom deleter is awkward here, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. I also keep the class in this file rather than in the shared fixture header, since that header serves tests on every host and these are Windows types.

The destructor alone is not enough, because both tests look at the file again after the hold has ended. For held.txt this matters: it is opened with share mode 0, so the fixture's read could not open it while the hold lasts, and comparing its contents with "kept" would fail. I therefore give the class an explicit release(), called exactly where CloseHandle stands now. release() sets the handle back to INVALID_HANDLE_VALUE, so the destructor that runs afterwards finds nothing to close and no handle is closed twice. Copying is deleted for the same reason.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function. The check that the file could be opened at all must stay in the test body, since without a hold the rest of the test proves nothing. is_held() answers that question, and ASSERT_TRUE(held.is_held()) stops the test in the same case as before, when CreateFileW returns INVALID_HANDLE_VALUE. The conversion through std::filesystem::path stays as it is, so the same name reaches the system.

While I am in the replacement test, the failed flag can go as well. It is set in the catch block and checked after CloseHandle, only to notice that nothing was thrown. The in-use test already has a simpler form for this: an ADD_FAILURE directly after the call that should throw. If out.close() wrongly succeeds today, failed stays false and EXPECT_TRUE(failed) reports it. With the simpler form, control reaches ADD_FAILURE() << "replaced" and the test fails at the place where the expectation broke. If OutputFailure is thrown as expected, neither form reports anything, and the operation is still compared with "close " plus the path.

ADD_FAILURE does not leave the function, so the checks that follow the release still run in both outcomes. That is worth keeping, because the contents of busy.exe and the list of folder entries tell whether the replacement really happened. The order of release and reading also stays the same.

No new test is needed, since the existing two cover what the class does in normal use: they hold a file with FILE_SHARE_READ in one case and with no sharing in the other, then release it and read it back. The access and share values have to carry over exactly: GENERIC_READ with FILE_SHARE_READ for busy.exe, and GENERIC_READ | GENERIC_WRITE with 0 for held.txt. A slip there would change the situation being tested, so those two lines are the ones to review closely.

@@ -18,25 +18,46 @@
 namespace vx {
 namespace {
 
+// Another program's hold on an existing file: open with `access`, allowing
+// others no more than `sharing` (FILE_SHARE_*, 0 for nothing). The hold ends
+// with release() or with this object, so that a test left early by an
+// exception does not keep its scratch folder from being removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(std::filesystem::path(path).wstring().c_str(), access, sharing,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the file could not be opened, and after release().
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(OutputFiles, AReplacementThatCannotTakeTheNameSaysWhyAndLeavesNoTemporaryFile) {
   // A program holds the old file open without allowing it to be replaced,
   // as a running executable is held.
   write("busy.exe", "running");
-  HANDLE held = ::CreateFileW(std::filesystem::path(path("busy.exe")).wstring().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path("busy.exe"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_held());
   TextOutput out;
-  bool failed = false;
   try {
     out.open_replacing(path("busy.exe"), 0777, false);
     out.write_text("new");
     out.close();
+    ADD_FAILURE() << "replaced";
   } catch (const OutputFailure& failure) {
-    failed = true;
     EXPECT_EQ(failure.operation(), "close " + path("busy.exe"));
   }
-  ::CloseHandle(held);
-  EXPECT_TRUE(failed);
+  held.release();
   EXPECT_EQ(read(path("busy.exe")), "running");
   EXPECT_EQ(entries(), (Names{"busy.exe"}));
 }
@@ -47,9 +68,8 @@
 // opening it fails in the words Windows users know, not "Permission denied".
 TEST_F(OutputFiles, AFileHeldByAnotherProgramIsInUse) {
   write("held.txt", "kept");
-  HANDLE held = ::CreateFileW(std::filesystem::path(path("held.txt")).wstring().c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path("held.txt"), GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.is_held());
   const struct {
     const char* what;
     host::OpenFor how;
@@ -72,7 +92,7 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.reason(), host::kFileInUse);
   }
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(read(path("held.txt")), "kept");
 }
 
